ScreenRect::ofPoints should measure only what can be seen. Today a shape that lies wholly to one side of the view still gets a one-pixel strip along that edge of the viewport, so its rectangle is not empty. Parts of a shape beyond the far plane also count, although they are never drawn, and they make the rectangle too large. Both cause needless fragment work. A shape clearly off to one side, or wholly beyond the far plane, should give an empty rectangle, and one that crosses the far plane should be measured up to it. Shapes with more than 64 distinct points should still get the whole viewport.

ofPoints turns a shape into a pixel rectangle in two stages. The loop over points fills a Bounds in normalised device coordinates, and toPixels converts those bounds to pixels and intersects them with the viewport. Both stages let in something that is not visible. In the loop, the only plane that counts is the near one, through nearDistance. In toPixels, the clamp moves off-screen bounds onto the viewport's edge before the slack is applied.

The clamp is the more surprising of the two. Take a shape whose bounds run from 1.5 to 2 in x and from -0.5 to 0.5 in y, on a 640 by 480 viewport. Both x bounds are clamped to 1, which maps to pixel 640. The slack then gives x0 = 639 and x1 = 641, and the intersection leaves column 639. The result is ScreenRect(639, 119, 1, 242), which is not empty although no part of the shape reaches the screen. The left, top and bottom edges behave in the same way.

The slack itself is worth keeping, because it covers rounding in the rasteriser. The fault is that the clamp discards how far outside a bound lies before the slack is added. The intersection already returns an empty rectangle for disjoint input, so it only needs to receive honest coordinates.

I still want some clamp, because a point with a very small w can give a huge quotient, and converting that to int would be undefined behaviour. Clamping to [-3, 3] lets a bound lie up to one whole viewport outside on either side, that is between -size and 2 * size in pixels. That is far enough for the slack not to reach back in, even when size is 1: the right-hand limit gives x0 = 2 - 1 = 1 and the left-hand limit gives x1 = -1 + 1 = 0, so both miss the single pixel. In the example above, the bounds become 800 and 960, x0 is 799, and the intersection is empty.

An explicit test such as minX > 1 in normalised coordinates would also work, but it would ignore the slack. A shape that misses the edge by a fraction of a pixel would suddenly be empty, although the extra pixel exists for exactly that kind of rounding. With the wider clamp, a minX that maps to 640.3 still floors to 640 and keeps column 639. Partly visible shapes get the same x and y ends as before, because anything past the edge is cut by the intersection in either case.

The far plane needs work in the loop. In clip space it is z = w, so w - z is the signed distance that matches z + w for the near plane. Consider two clip points, (2, 0, 2, 4) and (-8, 0, 10, 8), under a projection with the near plane at 2 and the far plane at 6. Both have a positive near distance, so today both are added. Their x values are 0.5 and -1, and the rectangle runs from pixel 0 to 481. The second point has a far distance of 8 - 10 = -2, though, so it is never drawn. The first has a far distance of 2, so the segment crosses the far plane at t = 0.5, at (-2 - 1, 0, 6, 6), where x is -0.5. The rectangle then starts at 159 and is 322 pixels wide instead of 481.

Dropping the points beyond the far plane without adding the crossings would be wrong, because it would cut off the visible part between the last inner point and the plane. The far plane therefore gets the same treatment as the near one: a point counts only when both distances are non-negative, and each pair is checked for a crossing of each plane. A pair with one point before the near plane and the other beyond the far plane adds both crossings, which is right because the middle of that segment is visible. The interpolation moves into a helper, so the two planes share one formula. Its divisor stays non-zero, because it is used only when the two distances differ in sign.

I do not test a crossing of one plane against the other. For perspective and orthographic matrices the two planes are parallel in space, so a crossing of one always lies on the inner side of the other. Points between the planes also have a positive w, so the guard in Bounds::add keeps its meaning, and only its comment needs to name both planes. A projection with an infinite far plane keeps w - z positive, so nothing is cut there.

View.cpp intersects its current rectangle with the result of ofPoints, so a smaller or empty result only narrows what it works on. If some pass draws with depth clamping, geometry beyond the far plane would still be rasterised there; probably none does, but that should be checked. The declaration's comment mentions only the near plane. Its statement that the result is empty when everything lies before that plane remains true for shapes that are measured point by point.

Tests should pin down a square off each of the four sides, a square wholly beyond the far plane, and a shape that crosses the far plane with the exact rectangle expected. One case just outside an edge, by less than a pixel, should show that the slack survives. The existing checks for a partly visible square and for a shape with too many points guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Projects each used vertex into clip space, keeps each distinct point once, and grows a box in
- * normalised device coordinates from the points on the visible side of the near plane and from
- * every point where a segment between two points crosses that plane. The box is turned into
- * pixels, widened by one pixel each way and cut to the viewport. A shape with more than 64
- * distinct points gives the whole viewport instead.
+ * normalised device coordinates from the points between the near and the far plane and from
+ * every point where a segment between two points crosses either plane. The box is turned into
+ * pixels, widened by one pixel each way and cut to the viewport, which leaves nothing of a shape
+ * that lies off to one side. A shape with more than 64 distinct points gives the whole viewport
+ * instead.
  */
 #include "graphics/ScreenRect.h"
 
@@ -29,17 +30,31 @@
     return c;
 }
 
-// Signed distance to the near plane in clip space: not negative on the visible side.
-float nearDistance(const Clip& c) {
+// Signed distances to the near plane, then the far plane.
+using DepthDistances = std::array<float, 2>;
+
+// Distances in clip space: neither is negative for a point between the two planes.
+DepthDistances depthDistances(const Clip& c) {
     // The near plane in clip space is z = -w, so z + w is zero on it; e.g. (0, 0, -3, 2) gives -1,
-    // before the plane.
-    return c[2] + c[3];
+    // before the plane. The far plane is z = w; e.g. (0, 0, 3, 2) gives -1, beyond it.
+    return {{c[2] + c[3], c[3] - c[2]}};
+}
+
+// Where the segment from a to b meets a plane, given the signed distances of its ends. These must
+// differ in sign, so the divisor is never zero; e.g. 2 and -2 give t = 0.5, the midpoint.
+Clip crossing(const Clip& a, const Clip& b, float da, float db) {
+    const float t = da / (da - db);
+    Clip cut{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        cut[k] = a[k] + (b[k] - a[k]) * t;
+    }
+    return cut;
 }
 
 class Bounds {
 public:
     void add(const Clip& c) {
-        // On or past the near plane w is positive for any perspective or orthographic matrix.
+        // From the near to the far plane w is positive for any perspective or orthographic matrix.
         const float w = std::max(c[3], 1e-6f);
         const float x = c[0] / w;
         const float y = c[1] / w;
@@ -56,7 +71,10 @@
             return ScreenRect();
         }
         const auto pixel = [](float ndc, int size) {
-            return (std::clamp(ndc, -1.0f, 1.0f) * 0.5f + 0.5f) * static_cast<float>(size);
+            // Keeps the conversion to int in range, yet lets a bound lie up to one whole viewport
+            // outside, so that the slack does not pull an unseen shape back in.
+            constexpr float reach = 3.0f;
+            return (std::clamp(ndc, -reach, reach) * 0.5f + 0.5f) * static_cast<float>(size);
         };
         // One pixel of slack for rounding in the rasteriser.
         const int x0 = static_cast<int>(std::floor(pixel(minX, viewport.width))) - 1;
@@ -105,25 +123,18 @@
     }
     Bounds bounds;
     for (std::size_t i = 0; i < count; ++i) {
-        const float di = nearDistance(points[i]);
-        if (di >= 0.0f) {
+        const DepthDistances di = depthDistances(points[i]);
+        if (di[0] >= 0.0f && di[1] >= 0.0f) {
             bounds.add(points[i]);
         }
         for (std::size_t j = i + 1; j < count; ++j) {
-            const float dj = nearDistance(points[j]);
-            // Only a pair on opposite sides of the near plane has a crossing to add.
-            if ((di < 0.0f) == (dj < 0.0f)) {
-                continue;
+            const DepthDistances dj = depthDistances(points[j]);
+            for (std::size_t plane = 0; plane < di.size(); ++plane) {
+                // Only a pair on opposite sides of the plane has a crossing to add.
+                if ((di[plane] < 0.0f) != (dj[plane] < 0.0f)) {
+                    bounds.add(crossing(points[i], points[j], di[plane], dj[plane]));
+                }
             }
-            // Where the segment meets the near plane.
-            const float t = di / (di - dj);
-            // With t = di / (di - dj), di = 2 and dj = -2 give t = 0.5, the midpoint; di and dj
-            // differ in sign here, so the divisor is never zero.
-            Clip cut{};
-            for (std::size_t k = 0; k < 4; ++k) {
-                cut[k] = points[i][k] + (points[j][k] - points[i][k]) * t;
-            }
-            bounds.add(cut);
         }
     }
     return bounds.toPixels(viewport);
